The chart bench always builds a book of 100,000 journal lines and always runs five rounds. Seeing how the expense chart scales with the book, or getting a quick run, therefore means changing the source and rebuilding. Let `--chart_lines=N` and `--chart_rounds=N` set these two numbers, and keep today's values when they are not given. An argument starting with `--chart_` that is misspelt or out of range should stop the program with a list of the options, before any book is built. As small books may leave no January sums to check, the summary line should say how many were compared and not answer "yes" for none.

The size of this bench is fixed at compile time. `kChartLines` is 100000 and bounds the loop that fills the journal, and the registration loop in `main` counts to a literal 5. The arguments reach `benchmark::Initialize`, but nothing reads a line count or a number of rounds from them.

That is a real limitation for this bench, because the program sets a chart drawing against a grouped SELECT over the same journal. The ratio at one size does not tell whether the chart's extra cost is a fixed amount per drawing or grows with the lines. To find out, I need the same program at several sizes, and a rebuild for each size is awkward.

I make the two numbers fields of a small struct, `ChartRun`, with 100000 and 5 as default member initialisers, and keep one instance beside the existing globals `g_engine` and `g_chartFile`. The fill function and `main` both need these values, and this part of the program already shares state through file-local globals. `kChartYear` stays a constant. The day range next to the loop is explained in terms of 2023 and the leap year 2024, so a variable year is a separate matter that needs its own care.

The options sit in a table with the name, a pointer to the `ChartRun` member, the smallest and largest accepted value, and a short meaning. Parsing, range checking and the printed list all read that table, so they cannot disagree. Two hand-written `if` branches would be shorter at first, but the limits would then appear once in the check and again in the message text. The defaults in the list come from a fresh `ChartRun`, so they are not repeated either.

An environment variable would also work, since `main` already deals with the environment through `qputenv`. I prefer arguments because the program already hands its argument list to the benchmark library, and someone choosing benchmark flags looks for the size in the same place. `QCommandLineParser` suits this less well: it wants to own the whole command line, and it would have to be told to tolerate flags that belong to the library.

The prefix `--chart_` marks what belongs to this bench. `readChartOptions` leaves an argument without the prefix in `argv`, in its old order, and takes out those it has used. `benchmark::Initialize` therefore sees only what is meant for others. The function shortens `argc` and puts the null pointer back at the new end, so the array keeps the form that `main` received.

An argument that has the prefix but matches no option must not pass through. The benchmark library probably ignores flags it does not know, so `--chart_line=10000` would quietly build the default book and print figures that the user takes for the smaller one. The new code refuses it, and it also refuses `--chart_lines` without the equals sign, because the names in the table include that sign. The program then writes the list to `stderr` and returns 3. This happens as the first step of `main`, before the temporary folder exists.

The limits are 1 to 10,000,000 lines and 1 to 100 rounds. Zero rounds would register no bench and leave the ratio without figures, and zero lines would leave the chart without any journal to sum. The upper limits mainly catch a slipped digit. `toInt` reports failure for text such as `100,000` or an empty value, and a failed conversion is treated like a number out of range. If an option is given twice, the later value holds.

Take `--chart_lines=10000 --chart_rounds=2` as an example. Under the present lines both are handed to `benchmark::Initialize`, the loop still runs to 100000, and each bench is registered five times. Under the new lines the loop runs to 10000, each bench is registered twice, and the summary begins with `10000 lines`. Without these options the loop bounds are 100000 and 5, as they are now.

Small books expose a weakness in the check that follows the drawing. `same` starts as true when there are bars, and it becomes false only when a category with a January sum differs from that sum. A category that `base` does not contain is passed over. With `--chart_lines=1`, `base` can hold hardly anything, and unless that single line happens to give an expense category a sum in January of `kChartYear`, every bar is skipped. The present logic would then print `same January sums: yes` although it has compared nothing.

I therefore count the comparisons. The loop skips a bar whose category has no January sum or whose `NodeType` is not 60, increments `compared` for the rest, and then tests the amount. The set of bars that can turn `same` to false is exactly the set that can do so now. The summary prints `NO` when `same` is false, which still covers a chart without bars, `not checked` when nothing was compared, and `yes` otherwise, with the count in brackets. The ending of that line is thus the one visible difference for a run without options.

I keep the exit code independent of this verdict. The present code only prints the result of the check and goes on to the timings, and a bench that finds nothing to compare in a tiny book has not failed. The count gives the reader enough to judge how much weight the answer carries.

Several comments state the old numbers as facts and have to follow. The one about the parameter references speaks of 100,000 rows, the one about reserved and deleted lines gives 2,000 and 1,000, and the one about the ratio speaks of five runs. I word them per row, as one in fifty and one in a hundred, which follows from `rnd(50)` and `rnd(100)`, and as the fastest of all its runs. The comment at the top gains a paragraph on the two options and their defaults.

What a check should pin down is mostly the argument handling. No chart options must give 100000 and 5, and a library flag standing between two chart options must survive in place. `--chart_lines=0`, `--chart_lines=abc`, `--chart_rounds=101` and `--chart_line=5` must each end with status 3 and the list. A run with a single line should also show that the summary never says `yes` beside a count of 0.

@@ -3,6 +3,11 @@
 // drawing (a new category tree, the recalculation of the yearly totals and
 // one bar set per category) against the bare grouped SELECT that gives the
 // same monthly sums.
+//
+// The 100,000 lines and the five rounds of the two benches are defaults:
+//   --chart_lines=N   builds a book of N journal lines
+//   --chart_rounds=N  lets the two benches take turns N times
+// Every other argument goes on to Qt and the benchmark library.
 #include "AppRegistry.h"
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -26,7 +31,79 @@
 
 namespace {
 
-constexpr int kChartLines = 100000;
+// The size of a run. Without options on the command line the values given here hold.
+struct ChartRun {
+    // Journal lines of the generated book.
+    int lines = 100000;
+    // How often the two benches take turns.
+    int rounds = 5;
+};
+
+ChartRun g_run;
+
+// An option sets one number of the run. Its name includes the equals sign, so what follows the
+// name in an argument is the number alone.
+struct ChartOption {
+    const char* name;
+    int ChartRun::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// Marks the arguments that belong to this bench and not to Qt or the benchmark library.
+constexpr const char* kChartPrefix = "--chart_";
+
+constexpr ChartOption kChartOptions[] = {
+    {"--chart_lines=", &ChartRun::lines, 1, 10000000, "journal lines of the generated book"},
+    {"--chart_rounds=", &ChartRun::rounds, 1, 100, "rounds of the two benches"},
+};
+
+void printChartOptions(const char* refused)
+{
+    const ChartRun defaults{};
+    std::fprintf(stderr, "cannot use the argument %s; the options of this bench are:\n", refused);
+    for (const ChartOption& o : kChartOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most,
+                     defaults.*(o.value));
+}
+
+// The option an argument names; null when there is none.
+const ChartOption* findChartOption(const QByteArray& arg)
+{
+    for (const ChartOption& o : kChartOptions)
+        if (arg.startsWith(o.name)) return &o;
+    return nullptr;
+}
+
+// Reads this bench's options into g_run and takes them out of the arguments; the others keep
+// their order. False, after a message, when one of them is unknown or its number is no good: the
+// benchmark library might pass over it, and the figures would then be those of another book than
+// the one asked for.
+bool readChartOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kChartPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const ChartOption* option = findChartOption(arg);
+        bool ok = false;
+        const int value = option ? arg.mid(qsizetype(qstrlen(option->name))).toInt(&ok) : 0;
+        if (!ok || value < option->least || value > option->most) {
+            printChartOptions(argv[i]);
+            return false;
+        }
+        g_run.*(option->value) = value;
+    }
+    argc = kept;
+    // The array ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 constexpr int kChartYear = 2024;
 
 TChartEngine* g_engine = nullptr;
@@ -114,7 +191,7 @@
         ":KARI, :KASI, :G, 1, 0, 0, 0, :R, :DEL, 1, 'BENCH', CURRENT_TIMESTAMP)"));
     q.prepare();
     // The parameters are looked up by name once and then set through these references, which
-    // spares six lookups on each of the 100,000 rows. They belong to q and must not outlive it.
+    // spares six lookups on every row. They belong to q and must not outlive it.
     zk::db::Param& d = q.param(QStringLiteral("D"));
     zk::db::Param& kari = q.param(QStringLiteral("KARI"));
     zk::db::Param& kasi = q.param(QStringLiteral("KASI"));
@@ -131,7 +208,7 @@
         // this kind. The result lies in 0 to n - 1, and n must not be zero.
         return (seed >> 8) % quint32(n);
     };
-    for (int i = 0; i < kChartLines; ++i) {
+    for (int i = 0; i < g_run.lines; ++i) {
         // 365 days of 2023 and 366 of the leap year 2024 make 731, so the offsets 0 to 730 end on
         // 31 December 2024. Another kChartYear needs this number checked.
         d.setDate(first.addDays(rnd(731)));
@@ -144,7 +221,7 @@
             kasi.setInt(income[rnd(income.size())]);
         }
         g.setCurrency(zk::Currency::fromInt(100 + rnd(50000)));
-        // About 2,000 of the lines are marked reserved and about 1,000 deleted. The two draws are
+        // About one line in fifty is marked reserved and one in a hundred deleted. The two draws are
         // independent, so a line can be both.
         r.setBool(rnd(50) == 0);
         del.setBool(rnd(100) == 0);
@@ -177,6 +254,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped option costs no time on a book.
+    if (!readChartOptions(argc, argv)) return 3;
     QTemporaryDir home;
     // Nothing of the developer's own: settings and book list in a scratch home.
     qputenv("HOME", home.path().toUtf8());
@@ -223,6 +302,9 @@
     const MonthSums base = groupedSelect(c, kChartYear - 1, kChartYear);
     // Starts as false when no bars were drawn, so an empty chart cannot pass as equal.
     bool same = !engine.BarSets().empty();
+    // A small book may have no line in January for any expense category. The number of sums really
+    // compared shows how much the answer is worth.
+    int compared = 0;
     for (const QBarSet* set : engine.BarSets()) {
         const TSeriesDataList* data = engine.SeriesData(set);
         if (!data || !(*data)[0].NenSyukeiRec) continue;
@@ -233,16 +315,22 @@
         // A category without a sum for January is passed over and does not count as a difference.
         // Node type 60 is the leaf type that BenchCategoryCodes selects too; a group's bar has no
         // single category's sum to be compared with.
-        if (it != base.end() && (*data)[0].DispGaku != it->second &&
-            (*data)[0].NenSyukeiRec->NodeType == 60)  // a category of its own, not a group
-            same = false;
-    }
-    std::printf("%d lines, %d expense and income categories, %zu bar sets; same January sums: %s\n", kChartLines, categories,
-                engine.BarSets().size(), same ? "yes" : "NO");
+        if (it == base.end() || (*data)[0].NenSyukeiRec->NodeType != 60) continue;
+        ++compared;
+        if ((*data)[0].DispGaku != it->second) same = false;
+    }
+    // A chart without bars stays a "NO", although nothing was compared there either.
+    const char* verdict = "yes";
+    if (!same)
+        verdict = "NO";
+    else if (compared == 0)
+        verdict = "not checked";
+    std::printf("%d lines, %d expense and income categories, %zu bar sets; same January sums: %s (%d compared)\n",
+                g_run.lines, categories, engine.BarSets().size(), verdict, compared);
 
     // Rounds alternate the two benches so that drift of the machine touches both. Each run
-    // averages three iterations, and the fastest of the five runs enters the ratio.
-    for (int round = 0; round < 5; ++round) {
+    // averages three iterations, and the fastest of a bench's runs enters the ratio.
+    for (int round = 0; round < g_run.rounds; ++round) {
         benchmark::RegisterBenchmark("ChartGrouped", BM_ChartGrouped)->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ExpenseChart", BM_ExpenseChart)->Iterations(3)->Unit(benchmark::kMillisecond);
     }
